The panel tests put their checks in a callback that runs while the image-settings host is open. If the control panel opens no dialog at all, the callback is silently skipped and the test can still pass. Opening the host should fail the test whenever those checks did not run.

OpenHost installs a modal dialog driver, sends the control panel OnItemAction(7, 0) and then removes the driver again. The caller's checks live in body, which only the driver calls. The driver does guard against the wrong dialog, because ASSERT_NE on the cast records a failure. That guard sits inside the driver, though, so it says nothing when the driver is not invoked. If OnItemAction(7, 0) returns without opening a dialog, OpenHost finishes normally and none of the expectations in body are evaluated.

The cause is that OpenHost never looks at whether its callback was reached. I want a local flag, bodyRan, which starts false, is set once the cast has succeeded, and is tested after the driver has been removed. m_Host could serve as that signal only until it is set back to nullptr at the end of the call, whereas a separate flag does not depend on where that reset stands. Putting the check in OpenHost rather than in the tests means that a new test gets it without its author having to think of it. A local flag also judges each opening separately, so a successful first opening cannot hide a second one that did nothing.

Take a body holding one expectation that would fail, and a control panel that ignores item 7. Under the present lines the expectation is never evaluated and OpenHost reports no failure. Under the new lines bodyRan is still false after the call, so EXPECT_TRUE fails and prints the kind of camera 1. When the host does open, bodyRan is true and the new check passes quietly, while body and OnOK run as they do now.

If another dialog opens instead of the host, the cast assertion fails as before and the new expectation fails as well. Both messages are accurate, so I accept the second one. An ASSERT that fails inside body leaves the flag true, because the host was open and the failure is already recorded. I use EXPECT_TRUE because an ASSERT would only return from OpenHost and would not stop the calling test anyway.

@@ -135,12 +135,16 @@
         m_Control = std::make_unique<CControlDlg>();
         m_Control->Create(&m_Env.m_Main);
         m_Control->resize(200, 2000);
+        // Local, so each opening is judged by itself: a host that opened the first time can't
+        // hide one that stayed shut the second time.
+        bool bodyRan = false;
         // The driver runs in place of the modal loop. A failed ASSERT inside body returns from
-        // body alone, so OnOK still closes the host; a failed cast here leaves m_Host null and
-        // body uncalled.
+        // body alone, so OnOK still closes the host; a failed cast here leaves m_Host null,
+        // body uncalled and bodyRan false.
         SetModalDialogDriver([&](int32_t, QDialog& dialog) {
             auto* host = dynamic_cast<CImageSetDlgBase*>(&dialog);
             ASSERT_NE(host, nullptr);
+            bodyRan = true;
             dialog.show();
             m_Host = host;
             body(*host);
@@ -150,6 +154,10 @@
         // holds body by reference.
         m_Control->OnItemAction(7, 0);
         SetModalDialogDriver({});
+        // The test's checks are inside body. Had no dialog opened, none of them would have been
+        // made, and without this the test could pass all the same.
+        EXPECT_TRUE(bodyRan) << "no image-settings host opened for kind " << theApp.m_Camera[0].m_Kind
+                             << ", so the checks inside it did not run";
         m_Host = nullptr;
     }
     // Usable only inside the body given to OpenHost, as m_Host is null at other times. The same id
